The test that checks each format button has its own picture cuts out and keeps the picture area for device and audio formats too, although it compares only video ones. It should prepare pictures only for the comparison it makes, so the test avoids wasted work, with every check unchanged.

For each scale and each class, the loop loads three state pictures per format, checks that each one loads and has the right size, and for state 1 appends `img.copy(glyph)` to `seen`. Only after all formats of the class are done does it ask whether the class is "Video", and for any other class it continues. The copies made for device and audio formats are therefore thrown away unread. `img.copy` allocates a new image and copies its pixels, so this is real work in the innermost loop.

The cause is simply that the decision comes too late. The class name is known before the first picture is loaded, so I want to settle it there, in `ownSigns`, and let it guard the copy. The existing comparison loops can then stay as they are: for a class other than video `seen` is empty and they run zero times, which makes the late `continue` unnecessary. I also reserve `seen` for the video formats, because the final count is known and the list need not grow step by step. Reading only the image headers for states 2 and 3 would save more, but it would no longer prove that those pictures decode, so I leave the loading alone.

Take the audio class, which has nine formats. At scale 1 the present code makes nine copies of 84 by 36 pixels, and at scale 2 nine copies of 168 by 72, then compares none of them. With the new condition it makes no copies at either scale. The eleven video formats still give eleven copies per scale and the same 55 pairwise comparisons.

The `ASSERT_FALSE` on a null image and the size check stand before the guarded copy, so they still run for all three states of every format in every class. The comment about shared drawings has to move up with the decision it explains. No new test is needed, since this changes only how the test prepares its data; the gain is modest, and I have not measured it.

@@ -332,7 +332,13 @@
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         const QRect glyph(0, 0, 84 * scale, 36 * scale);
         for (const TFormatClassInfo& c : FormatClasses()) {
+            // Video formats each have their own sign; device and audio formats share a few
+            // drawings by kind (the same player, the same note), so only video is held to it,
+            // and only its pictures are cut out and kept for comparing.
+            const bool ownSigns = QLatin1String(c.name) == QLatin1String("Video");
             QList<QImage> seen;
+            if (ownSigns)
+                seen.reserve(static_cast<qsizetype>(c.formats.size()));
             for (const TFormatInfo& f : c.formats) {
                 SCOPED_TRACE(f.name);
                 for (int state = 1; state <= 3; ++state) {
@@ -342,14 +348,10 @@
                                          .arg(suffix));
                     ASSERT_FALSE(img.isNull());
                     EXPECT_EQ(img.size(), QSize(84, 64) * scale);
-                    if (state == 1)
+                    if (ownSigns && state == 1)
                         seen << img.copy(glyph);
                 }
             }
-            // Video formats each have their own sign; device and audio formats share a few
-            // drawings by kind (the same player, the same note), so only video is held to it.
-            if (QLatin1String(c.name) != QLatin1String("Video"))
-                continue;
             for (int i = 0; i < seen.size(); ++i)
                 for (int j = i + 1; j < seen.size(); ++j)
                     EXPECT_NE(seen[i], seen[j])
